The message box tests are harder to read than what they check. Most cases need one statement that queues the button press and another that opens the box, so the box type stands apart from the buttons it should show and the key or button that answers it. The shared test helper also accepts the Escape key code in its control id parameter and returns the box text through an optional pointer that a single case uses. Please simplify this so that a routine case reads as one statement and Escape is no longer disguised as a control id. Keep the same boxes, inputs and checks.

Press does three jobs. It builds the modal answer that checks the buttons on screen, it optionally copies the text of the box through a std::string pointer, and it answers the box. The tests then use it in pairs of statements: one queues Press with AnswerNextModal, and the next calls ZEVAMessageBox and compares the result. The type passed to ZEVAMessageBox decides which buttons appear, yet the expected buttons are written in the statement before it, so a reader has to join the two to see what one case claims.

The id parameter is the more awkward part. It is a control id in most calls, but when it equals VK_ESCAPE the lambda calls driver.PressKey instead of driver.Click. That is safe only because no control of the box has the id 0x1B, and the code needs a comment to say so. The signature tells the caller nothing about this second meaning.

The text pointer has a similar cost. It is a defaulted fourth parameter, and of the calls in these two tests only the first one, with the maintenance text, passes it. The other calls carry the option without using it. Both oddities have the same cause: the button check is fixed to one particular way of answering, so every variation has to enter as another parameter or a special value.

I therefore separate the check from the answer. WithButtons takes the expected buttons and a HeadlessRenderer::ModalAnswer named act, and returns a ModalAnswer that performs the button checks and then calls act(box). The type already exists in HeadlessRenderer, so no new callback type and no new include are needed. The checks stay in the same lambda as the call to act. If one of them leaves the lambda early, the box goes unanswered, just as it does today, and I don't have to pass a fatal failure out of a nested function.

On top of that, AnswerAfterClick and AnswerAfterEscape each queue an answer, open a box with the text "x" and return what ZEVAMessageBox returned. Two functions suit this better than one function with a flag, because Escape needs no control id at all and the name at the call site says which input is used. I keep the EXPECT_EQ on the result in the tests, so a wrong answer is still reported at the line of the case that failed.

I considered a table of cases run by a loop, since type, buttons, input and result would fit in columns. It would need a column that tells a click from a key press, which brings the special value back in another form, and a failure would point to the loop unless each row were also traced. I also considered leaving Press alone and wrapping it. That would shorten the calls but keep both the VK_ESCAPE branch and the text pointer.

Take the case of Escape on a box of type MB_OKCANCEL. Today Press receives VK_ESCAPE, which is 27, as id; the comparison is true, PressKey runs, and the test expects IDCANCEL, which is 2. With the new helpers, AnswerAfterEscape gets MB_OKCANCEL and the buttons IDOK and IDCANCEL, its callback calls PressKey with VK_ESCAPE directly, and the expected result is still IDCANCEL. For the close cross on MB_YESNO, id is kIdClose, 0x7E13, which fails the comparison today and reaches Click. AnswerAfterClick reaches the same Click with the same id and still expects IDNO, which is 7.

The first case doesn't go through the short helpers. It passes 48, a reserved value of 0 and a null parent explicitly, and it uses its own text, so it keeps its direct call to ZEVAMessageBox. Its callback reads the kIdText control into shownText and then clicks IDOK, in the same order as now. This lets the pointer parameter disappear while the later comparison with the original text remains untouched.

Lifetimes need some care, because the answer is stored in the driver and runs later. WithButtons captures shown and act by value, so nothing refers to its parameters after it returns. The callbacks hold driver by reference, as the current lambda does, and the driver that owns the queue outlives the call to ZEVAMessageBox. If the box could not be shown, ZEVAMessageBox would return -1 according to its header; the comparison would then fail and the queued answer would be left over, which is what happens today.

The tests themselves are what must be preserved here, so I want the same seven boxes in the same order, with the same types, expected buttons, inputs and results. The result of Click is still expected to be true, and the final check that UnansweredModals is 0 stays where it is. I add no new case, because this change concerns only how the existing ones are expressed. The comments on the cross and on Escape remain correct, and the one explaining why VK_ESCAPE could pass as an id goes away with the branch it described.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Checks the box on screen, then clicks `id` in it.
-HeadlessRenderer::ModalAnswer Press(HeadlessDriver& driver, UINT id, std::vector<UINT> shown,
-                                    std::string* text = nullptr) {
+// Checks the buttons of the box on screen, then lets `act` answer it.
+HeadlessRenderer::ModalAnswer WithButtons(std::vector<UINT> shown,
+                                          HeadlessRenderer::ModalAnswer act) {
     // Runs once the box is modal. It checks that exactly the buttons in shown are visible and
-    // inside the client area, captures the text, then answers. driver is held by reference and
-    // must outlive the box.
-    return [&driver, id, shown, text](CImageDialog& box) {
+    // inside the client area, then hands the box to act.
+    return [shown, act](CImageDialog& box) {
         CRect client;
         box.GetClientRect(&client);
         for (UINT b : {IDOK, IDCANCEL, IDYES, IDNO}) {
@@ -35,15 +34,25 @@
                 EXPECT_LE(button->Rect().bottom, client.Height());
             }
         }
-        if (text) *text = box.GetDlgItem(static_cast<int>(kIdText))->GetWindowText();
-        // VK_ESCAPE is used as a request for the Escape key; none of the box's control ids equals
-        // it.
-        if (id == VK_ESCAPE) {
-            driver.PressKey(box, VK_ESCAPE);
-        } else {
-            EXPECT_TRUE(driver.Click(box, id));
-        }
+        act(box);
     };
+}
+
+// Opens a box of `type` that must show the buttons `shown`, clicks `id` in it and returns the
+// box's answer.
+int AnswerAfterClick(HeadlessDriver& driver, UINT type, std::vector<UINT> shown, UINT id) {
+    driver.AnswerNextModal(WithButtons(shown, [&driver, id](CImageDialog& box) {
+        EXPECT_TRUE(driver.Click(box, id));
+    }));
+    return ZEVAMessageBox("x", type);
+}
+
+// The same, answered with the Escape key.
+int AnswerAfterEscape(HeadlessDriver& driver, UINT type, std::vector<UINT> shown) {
+    driver.AnswerNextModal(WithButtons(shown, [&driver](CImageDialog& box) {
+        driver.PressKey(box, VK_ESCAPE);
+    }));
+    return ZEVAMessageBox("x", type);
 }
 
 }  // namespace
@@ -51,29 +60,27 @@
 TEST(MessageBox, AnswersWithTheButtonPressed) {
     HeadlessDriver driver;
     std::string shownText;
-    driver.AnswerNextModal(Press(driver, IDOK, {IDOK}, &shownText));
+    driver.AnswerNextModal(WithButtons({IDOK}, [&](CImageDialog& box) {
+        shownText = box.GetDlgItem(static_cast<int>(kIdText))->GetWindowText();
+        EXPECT_TRUE(driver.Click(box, IDOK));
+    }));
     // 48 has a zero low nibble, so only OK is shown.
     EXPECT_EQ(ZEVAMessageBox(Acp("对不起，该测试点正在维护，请稍候重试！"), 48, 0, nullptr), IDOK);
     EXPECT_EQ(shownText, Acp("对不起，该测试点正在维护，请稍候重试！"));
 
-    driver.AnswerNextModal(Press(driver, IDCANCEL, {IDOK, IDCANCEL}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-    driver.AnswerNextModal(Press(driver, IDYES, {IDYES, IDNO}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerAfterClick(driver, MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(AnswerAfterClick(driver, MB_YESNO, {IDYES, IDNO}, IDYES), IDYES);
 }
 
 TEST(MessageBox, CloseCrossAndEscapeAnswerTheSafeChoice) {
     HeadlessDriver driver;
     // The cross returns No for a Yes/No box and OK for an OK-only box.
-    driver.AnswerNextModal(Press(driver, kIdClose, {IDYES, IDNO}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_YESNO), IDNO);
-    driver.AnswerNextModal(Press(driver, kIdClose, {IDOK}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_OK), IDOK);
+    EXPECT_EQ(AnswerAfterClick(driver, MB_YESNO, {IDYES, IDNO}, kIdClose), IDNO);
+    EXPECT_EQ(AnswerAfterClick(driver, MB_OK, {IDOK}, kIdClose), IDOK);
     // Escape on an OK-only box returns OK; on OK/Cancel it returns Cancel.
-    driver.AnswerNextModal(Press(driver, VK_ESCAPE, {IDOK}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_OK), IDOK);
-    driver.AnswerNextModal(Press(driver, VK_ESCAPE, {IDOK, IDCANCEL}));
-    EXPECT_EQ(ZEVAMessageBox("x", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AnswerAfterEscape(driver, MB_OK, {IDOK}), IDOK);
+    EXPECT_EQ(AnswerAfterEscape(driver, MB_OKCANCEL, {IDOK, IDCANCEL}), IDCANCEL);
     // Every queued answer was used by a box, so no box was left without an answer.
     EXPECT_EQ(driver.Renderer().UnansweredModals(), 0);
 }
